The sized sample test claims that running the generator twice with seed 3 gives the same data, but it only compares the name in the first client row of each run. Two runs could differ in every later client, in the times and in the payments, and the test would still pass.

Compare the two runs row by row: clients by key, name and inactive state, times by key and status, invoices by key, payments by key and amount. A mismatch should name the table, the row and the differing values, so that lost repeatability is noticed and easy to trace.

The sized test runs the generator twice with `--seed 3` and treats the result as proof that the seed fixes the data. What it keeps from each run is one string: it opens `SELECT Clients.Name FROM Clients;`, reads `Name` on the row where the cursor stands after opening, and stores it in `firstNames[run]`. The final `EXPECT_EQ` compares those two strings. The comment above the test says that equal first names show the same data, and that conclusion does not follow.

Suppose the first run gives clients named A, B, C and the second gives A, D, E. Under the present lines `firstNames` holds A and A, and the test passes. The same happens when the clients agree completely but a payment amount is `$10.00` in one run and `$20.00` in the other, because nothing from Payments is compared between runs except, indirectly, its count of 20. The count checks catch a wrong size, but they say nothing about content.

This gap hides the likeliest way for repeatability to break. A generator that seeds its random source and later draws one value from an unseeded one would probably still produce a stable first client. The first row is the value least likely to reveal the fault, since the fewest random draws come before it.

I therefore keep the rows of the four generated tables from each run and compare them pairwise. `readRows` opens the table, walks it until `isEOF`, and turns each row into text such as `PaymentID=4;Amount=($12.50);`. With the A, B, C example, the comparison now stops at Clients row 1 and prints both texts, one with `Name=B` and the other with `Name=D`. With the differing payment, the clients, times and invoices compare equal and the Payments comparison fails, showing both amounts.

Comparing the two database files byte for byte would be shorter, and `generate` already returns the path. I reject that because a database file can hold bookkeeping that is not data, and a failure would only say that the files differ. Reading through `Database` also keeps the check on what a consumer of the export gets. `tableColumnNames` would let me compare all columns without naming any, but then the test would depend on columns whose origin I have not confirmed.

Dates are the reason for that caution. `Times.Start` may be counted from the current day rather than derived from the seed alone; that still has to be checked in the generator. A comparison that includes it could fail when the two runs fall on either side of midnight, so I leave it out and say why in the comment. The columns I do compare are keys, a name, a flag, a status and an amount, which have no evident reason to follow the clock. For Invoices I use only `InvoiceID`, because I do not want to guess at further column names.

The database service says a recordset holds its rows in the statement's order, and the present code already relies on the cursor standing on the first row right after opening. I use the same `SELECT Table.* FROM Table;` form as the count checks and do not sort. Both files come from the same script with the same options, so the scan order should be the same, and a change in row order is itself a difference worth seeing. The first client name therefore remains part of what is compared.

Empty results need a thought, because two empty lists are equal. The count checks for 40 clients, 300 times, 25 invoices and 20 payments stay in the loop, so empty tables still fail the test there. `expectSameRows` checks the list sizes before it indexes, so runs of different length produce a clear failure instead of reading past the end. If a run cannot open its database, `ASSERT_TRUE(db.isOpen())` leaves the test before anything is compared.

`expectSameRows` returns `void`, so it can use `ASSERT_EQ` and stop at the first differing row. One early difference in a seeded sequence usually shifts everything after it, and 300 failures for Times would bury the useful one. The assertion leaves only the helper, so the remaining tables are still compared and a reader can see whether one table or several drifted. `readRows` closes its recordset before returning, so each of the four reads leaves no handle open.

I do not add a check that another seed gives different data. That is a separate promise, and this test runs with seed 3 in both runs. What the test should pin down is that the same options reproduce the same rows, and the comment above it has to say that instead of resting on first names. The only new include is `<vector>`, and the existing `options` string and the two-run loop stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db/database.hpp"
 
@@ -34,6 +35,43 @@
   const long n = db.recordCount(h);
   db.closeRecordset(h);
   return n;
+}
+
+// The rows one run generated, as text, one string per row in the order they are read.
+struct SampleRows {
+  std::vector<std::string> clients;
+  std::vector<std::string> times;
+  std::vector<std::string> invoices;
+  std::vector<std::string> payments;
+};
+
+// Reads the named columns of every row of a table, each row as "Column=value;" parts, so that a
+// failed comparison shows which column differs.
+std::vector<std::string> readRows(Database& db, const std::string& table,
+                                  const std::vector<std::string>& columns) {
+  std::vector<std::string> rows;
+  const std::int32_t h =
+      db.openRecordset("SELECT " + table + ".* FROM " + table + ";", kCursorKeyset, kLockReadOnly);
+  while (!db.isEOF(h)) {
+    std::string row;
+    for (const std::string& column : columns) {
+      row += column + "=" + db.getField(h, column).toString() + ";";
+    }
+    rows.push_back(row);
+    db.moveNext(h);
+  }
+  db.closeRecordset(h);
+  return rows;
+}
+
+// Compares a table between two runs and stops at its first differing row, because one difference
+// in a seeded sequence usually shifts all the rows after it.
+void expectSameRows(const std::string& table, const std::vector<std::string>& first,
+                    const std::vector<std::string>& second) {
+  ASSERT_EQ(first.size(), second.size()) << table;
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    ASSERT_EQ(first[row], second[row]) << table << " row " << row;
+  }
 }
 
 // With no options the generator writes its fixed sample, whose counts and rows are checked one by
@@ -75,12 +113,13 @@
   EXPECT_TRUE(db.getField(clients, "InActive").toBool());
 }
 
-// Asks for explicit sizes and seed 3 and runs twice, so equal first names show the same data from
-// the same seed.
+// Asks for explicit sizes and seed 3 and runs twice; the rows of both runs must be equal in each
+// generated table. Times.Start is not compared, because a date may follow the clock as well as
+// the seed.
 TEST(MakeTPSExport, GeneratesTheAskedSizesFromTheSeed) {
   if (!havePython()) GTEST_SKIP() << "python3 is not installed";
   const std::string options = "--clients 40 --times 300 --invoices 25 --payments 20 --seed 3";
-  std::string firstNames[2];
+  SampleRows rows[2];
   for (int run = 0; run < 2; ++run) {
     Database db;
     // generate removes the previous file, so the second run does not read the first run's data.
@@ -91,12 +130,16 @@
     EXPECT_EQ(count(db, "SELECT Times.* FROM Times;"), 300);
     EXPECT_EQ(count(db, "SELECT Invoices.* FROM Invoices;"), 25);
     EXPECT_EQ(count(db, "SELECT Payments.* From Payments;"), 20);
-    const std::int32_t h =
-        db.openRecordset("SELECT Clients.Name FROM Clients;", kCursorKeyset, kLockReadOnly);
-    firstNames[run] = db.getField(h, "Name").toString();
+    rows[run].clients = readRows(db, "Clients", {"ClientID", "Name", "InActive"});
+    rows[run].times = readRows(db, "Times", {"TimeID", "Status"});
+    rows[run].invoices = readRows(db, "Invoices", {"InvoiceID"});
+    rows[run].payments = readRows(db, "Payments", {"PaymentID", "Amount"});
     db.close();
   }
-  EXPECT_EQ(firstNames[0], firstNames[1]);
+  expectSameRows("Clients", rows[0].clients, rows[1].clients);
+  expectSameRows("Times", rows[0].times, rows[1].times);
+  expectSameRows("Invoices", rows[0].invoices, rows[1].invoices);
+  expectSameRows("Payments", rows[0].payments, rows[1].payments);
 }
 
 }  // namespace
